The delay in the Frames panel can only be changed by typing a number and committing it. GIF delays come in steps of 10 ms, so trying a slightly faster or slower value means retyping it. While the delay field has focus, Up and Down should move to the next or previous multiple of 10 ms, from 0 to the longest delay a GIF stores, with the panel following at once.

The delay field is a NumericField bound to m_model.delay() and m_model.setDelay(), and its setter calls refresh() so the rest of the panel follows. The field writes only when its entry is committed, on Return or on losing focus. Trying 90 after 80 therefore means replacing the text and pressing Return. Nothing in this wiring knows that a useful delay is a multiple of 10, although FramesSpec::settingDelay rounds to that step when the delay reaches the frames.

I want the arrows to land on multiples of 10 instead of just adding or subtracting 10. With a plain addition, 85 would become 95, a value that would be rounded again when applied. Going to the neighbouring multiple gives 90 on Up and 80 on Down, while 80 gives 90 and 70. The arithmetic fits in a small function beside the file's other local helpers. It first holds the delay between 0 and FramesSpec::longestDelay, because NumericField enforces no range and a huge typed number should not overflow. Down from 0 stays at 0, and Up from 655350 stays there. A typed 999999 counts as 655350, so Down gives 655340.

For the keys, overriding an event handler would need a declaration in a header, and changing NumericField would affect its other users, for whom a step of 10 may be wrong. A QShortcut owned by m_delayField with Qt::WidgetShortcut context keeps the behaviour on this field and active only while it has focus. Key repeat is on by default for QShortcut, so holding an arrow keeps stepping. One side effect is that an Up or Down pressed in the field today is probably passed on to the scrolling column, and it will no longer get there.

Text that is typed but not yet committed needs care. If the field says 120 while the model still holds 80, Up should give 130, so I call commit() before reading the delay. Text that is not an integer leaves the model alone, so stepping then starts from the stored value. NumericField::refresh() skips a field the user is typing in, which means storing the new delay and refreshing would leave the old number on screen. I therefore write NumericField::displayText() of the new delay into the field myself, then call refresh() for the rest of the panel.

A test should focus delayField() in an active window and send the keys. From the initial 80, Up should leave both model().delay() and the field's text at 90. From 85, the two directions should give 90 and 80. Typing 120 without Return and then pressing Up should give 130. Both ends of the range deserve a check too. Stepping Down from 20 to 10 should also show the fast-delay warning, which covers delays of 1 to 19 ms, and another Down to 0 should hide it, which proves that the panel follows each key press.

@@ -17,10 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 namespace plenoria {
 
 namespace {
+
+// GIF keeps delays in steps of 10 ms.
+constexpr qint64 delayStep = 10;
+
+// The next multiple of the step above or below the delay, held to 0 to FramesSpec::longestDelay.
+qint64 steppedDelay(qint64 delay, bool up)
+{
+    // The field enforces no range, so the delay is held first.
+    const qint64 held = qBound<qint64>(0, delay, FramesSpec::longestDelay);
+    if (up)
+        return qMin<qint64>((held / delayStep + 1) * delayStep, FramesSpec::longestDelay);
+    // The division truncates towards zero, so 0 stays 0.
+    return (held - 1) / delayStep * delayStep;
+}
 
 // The layout has no parent; the section adopts it through addLayout.
 QHBoxLayout* row()
@@ -122,6 +137,20 @@
                                             refresh();
                                         }),
         54);
+    for (const bool up : { true, false }) {
+        auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_delayField);
+        // The arrows step the delay only while the field has focus.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, up] {
+            // What is typed counts first, so the step starts from the number on screen.
+            m_delayField->commit();
+            const qint64 delay = steppedDelay(m_model.delay(), up);
+            m_model.setDelay(delay);
+            // refresh does not redraw a focused field, so the new delay is shown here.
+            m_delayField->setText(NumericField::displayText(delay));
+            refresh();
+        });
+    }
     QHBoxLayout* delay = row();
     delay->addWidget(m_delayField);
     delay->addWidget(unit(QStringLiteral("ms")));
